When the text conversions meet input they cannot convert, the lenient result is worse than it needs to be. One emoji passed to `ss_platform_utf8ToGbk` comes out as four question marks, and a surrogate pair passed to `ss_platform_utf16ToGbk` as two. An unassigned two-byte GBK character can garble the valid Chinese text after it, because decoding resumes at its second byte. Each unconvertible character or cut-off sequence should give one replacement, and decoding should resume at the next character. An ASCII byte after a bad GBK lead byte must survive. Return values stay as they are.

The four public conversions all go through `convert`, which takes a `replacement` and a `skip`. Whenever `iconv` stops with `EILSEQ` or `EINVAL`, `convert` writes the replacement and drops `skip` input bytes. The callers pass 1 for GBK and UTF-8 input and 2 for UTF-16 input. That is the size of the smallest unit of each encoding, not the size of the character that failed.

This is harmless when the bad input is a single stray byte. It goes wrong when `iconv` refuses a complete multi-byte character that the target lacks. After the first byte is dropped, the loop hands `iconv` the remains of that character, and those remains are invalid in their own right. One problem in the input is therefore reported several times in the output.

Take the UTF-8 input `a`, F0 9F 98 80, `b`, which is an emoji between two letters. GBK has no such character, so `iconv` stops at F0. The present code writes `?` and drops F0, and then 9F, 98 and 80 fail one after another as stray continuation bytes. The result is `a????b`. The same emoji in UTF-16 is a surrogate pair, and a `skip` of 2 splits it, which gives `a??b`.

The GBK direction is the more damaging one, because its lead and trail bytes overlap. Take AA A1 D6 D0 B9 FA, where AA A1 lies in the user-defined area and has no mapping, and the rest is the two characters of "中国". The present code drops only AA, so decoding resumes at A1. It then reads A1 D6 and D0 B9 as two unrelated characters and finds FA cut off at the end. The valid text is lost, although only the first pair is bad.

This matters because the lenient output is really used. The package verb of the command line calls `ss_platform_gbkToUtf8` and relies on a bad byte showing as U+FFFD. Other callers, such as the package loader, look only at whether the result is 0, so the return value has to keep its exact meaning.

The number of bytes to drop depends on the source encoding and on the bytes at the failure point, so a constant cannot express it. I want each encoding to carry a small function that looks at the remaining input and says how long the bad sequence is. The replacement text belongs to the target encoding in the same way. A struct `Encoding` with the `iconv` name, `badLength` and `replacement` holds all three, and `convert` then needs only the two encodings, the input and the output.

A larger fixed `skip` is the obvious shortcut, and it is wrong. With 2 for GBK, a lead byte cut off just before a newline would take the newline with it. With 4 for UTF-8, a stray byte would swallow three good letters. Leaving the work to `//IGNORE` is no better, since the comment above `convert` already explains that it makes errors hard to tell apart, and it would write no replacement at all.

For UTF-8, `utf8BadLength` uses a table of lead bytes with the allowed range of the second byte and the full length. A well-formed character that GBK lacks is covered completely, so the emoji example becomes `a?b`. A sequence that is cut off covers the lead and the continuation bytes that properly belong to it. For E4 B8 followed by `A`, the present code gives `??A` and the new code gives `?A`.

The ranges in that table matter for sequences that can never be valid. ED A0 80 would encode a surrogate, and A0 is above the limit of 9F after ED, so only ED is taken. A0 and 80 then fail separately, which gives three question marks, exactly as today. This is the usual convention of replacing the longest valid start of a sequence, and I prefer it to a rule of my own.

For GBK, `gbkBadLength` returns 2 only when a lead byte from 81 to FE is followed by a trail byte from 80 to FE. With that rule the earlier example gives U+FFFD followed by "中国". GBK trail bytes may also lie in the ASCII range from 40 up, but there I keep dropping a single byte. If the lead byte is damage in front of ordinary text, swallowing a letter or a backslash costs more than showing it.

There is one honest trade-off here. If AA is a stray byte in front of D6 D0, the new rule takes AA D6 as one unassigned pair and loses alignment, whereas the present code happens to recover. The bytes alone cannot settle which reading is right. An unassigned but correctly formed pair seems the likelier input to me, since text with user-defined characters contains exactly that, so I accept this case.

For UTF-16, `utf16BadLength` returns 4 when a high surrogate is followed by a low one, and 2 otherwise. An unpaired surrogate therefore still costs one unit and gives one `?`. The input is always a whole number of units, because `ss_platform_utf16ToGbk` passes `utf16.size() * 2` bytes. Near the end of the input the function returns what is left, which is then a single unit.

Two properties keep the loop safe. Each function returns at least 1 and at most the size of the rest, so `inLeft` always shrinks and never wraps, and the separate clamp on `drop` is no longer needed. `result` is still set to -1 in the same branch for the same `iconv` errors, so strict callers see no difference. With the replacement stored as the bytes of U+FFFD in native order, `u16ToBytes` has no purpose left and goes away.

A test should pin the exact `out` as well as the -1 for the emoji in UTF-8 and in UTF-16, for E4 B8 followed by `A`, and for AA A1 in front of "中国". It should also check that AA followed by a newline keeps the newline, and that ED A0 80 still gives three question marks. A lone surrogate between two letters should give a single `?`. Valid text never reaches the changed branch, so a plain round trip is enough to cover it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "ss/ss_platform.h"
@@ -21,22 +22,28 @@
 
 // ---- text conversion ----
 
-// glibc knows code page 936 as "CP936" (an alias of its GBK table, with 0x80 as the euro sign as on
-// Windows).
-constexpr const char* kGbk = "CP936";
-constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
-
-// Converts `length` bytes with iconv without //IGNORE (whose -1/EILSEQ result even after consuming all
-// input makes errors hard to tell apart). On an invalid or truncated sequence, or a character the
-// target lacks, `replacement` is written and `skip` input bytes are dropped; the result is then -1.
-int convert(const char* to, const char* from, const char* input, size_t length, std::string& out,
-            std::string_view replacement, size_t skip) {
+// One side of a conversion.
+struct Encoding {
+    const char* name;  // as iconv knows it
+    // As the source: the length in bytes of the sequence at the start of `rest` that iconv refused,
+    // whether it is malformed, cut off or a character the target lacks. `rest` is not empty; the
+    // result is at least 1 and at most rest.size().
+    size_t (*badLength)(std::string_view rest);
+    // As the target: the bytes written in place of one refused sequence.
+    std::string_view replacement;
+};
+
+// Converts `input` with iconv without //IGNORE (whose -1/EILSEQ result even after consuming all
+// input makes errors hard to tell apart). An invalid or truncated sequence, or a character the
+// target lacks, is dropped as a whole and the target's replacement is written once for it, so that
+// the conversion goes on at the next character; the result is then -1.
+int convert(const Encoding& to, const Encoding& from, std::string_view input, std::string& out) {
     out.clear();
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = iconv_open(to.name, from.name);
     if (cd == reinterpret_cast<iconv_t>(-1)) return -1;
     int result = 0;
-    char* in = const_cast<char*>(input);
-    size_t inLeft = length;
+    char* in = const_cast<char*>(input.data());
+    size_t inLeft = input.size();
     char buffer[1024];
     while (inLeft > 0) {
         char* outPtr = buffer;
@@ -45,10 +52,11 @@
         out.append(buffer, static_cast<size_t>(outPtr - buffer));
         if (rc != static_cast<size_t>(-1)) continue;
         if (errno == E2BIG) continue;
-        // EILSEQ (bad or unmappable sequence) or EINVAL (sequence cut at the end of the input).
+        // EILSEQ (bad or unmappable sequence) or EINVAL (sequence cut at the end of the input);
+        // `in` stands at the first byte of that sequence.
         result = -1;
-        out.append(replacement);
-        size_t drop = skip < inLeft ? skip : inLeft;
+        out.append(to.replacement);
+        size_t drop = from.badLength(std::string_view(in, inLeft));
         in += drop;
         inLeft -= drop;
     }
@@ -61,11 +69,77 @@
     return result;
 }
 
-std::string u16ToBytes(char16_t unit) {
-    std::string bytes(2, '\0');
-    std::memcpy(bytes.data(), &unit, 2);
-    return bytes;
-}
+unsigned char byteAt(std::string_view bytes, size_t index) {
+    return static_cast<unsigned char>(bytes[index]);
+}
+
+// A lead byte with a high trail byte is one character, even when the code page leaves it unassigned:
+// going on at the trail byte would pair it with the next lead byte and garble the text that follows.
+// An ASCII trail byte is kept, as it may be ordinary text after a damaged lead byte.
+size_t gbkBadLength(std::string_view rest) {
+    if (rest.size() < 2) return 1;
+    unsigned char lead = byteAt(rest, 0);
+    unsigned char trail = byteAt(rest, 1);
+    bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x80 && trail <= 0xFE;
+    return pair ? 2 : 1;
+}
+
+// The well-formed UTF-8 sequences of two bytes or more, by lead byte. Only the second byte has a
+// range that depends on the lead byte; the later ones are always 0x80 to 0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    size_t length;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: a shorter form exists
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: a shorter form exists
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: beyond U+10FFFF
+};
+
+// A whole character when it is well-formed (the target lacks it); otherwise the longest start of a
+// well-formed sequence, or a single byte when there is none.
+size_t utf8BadLength(std::string_view rest) {
+    unsigned char first = byteAt(rest, 0);
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (first < lead.first || first > lead.last) continue;
+        if (rest.size() < 2) return 1;
+        unsigned char second = byteAt(rest, 1);
+        if (second < lead.secondLow || second > lead.secondHigh) return 1;
+        size_t taken = 2;
+        while (taken < lead.length && taken < rest.size() && (byteAt(rest, taken) & 0xC0) == 0x80) ++taken;
+        return taken;
+    }
+    return 1;  // a stray continuation byte, or a byte that starts no sequence
+}
+
+// A surrogate pair is one character of two units; anything else, an unpaired surrogate included, is
+// one unit.
+size_t utf16BadLength(std::string_view rest) {
+    char16_t units[2];
+    if (rest.size() < sizeof units) return rest.size() < 2 ? rest.size() : 2;
+    std::memcpy(units, rest.data(), sizeof units);
+    bool pair = units[0] >= 0xD800 && units[0] <= 0xDBFF && units[1] >= 0xDC00 && units[1] <= 0xDFFF;
+    return pair ? 4 : 2;
+}
+
+// glibc knows code page 936 as "CP936" (an alias of its GBK table, with 0x80 as the euro sign as on
+// Windows).
+constexpr Encoding kGbk{"CP936", gbkBadLength, "?"};
+// The replacement in both Unicode encodings is U+FFFD.
+constexpr Encoding kUtf8{"UTF-8", utf8BadLength, "\xEF\xBF\xBD"};
+// UTF-16 in the byte order of char16_t in memory, without a byte order mark.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+constexpr Encoding kUtf16{kLittleEndian ? "UTF-16LE" : "UTF-16BE", utf16BadLength,
+                          kLittleEndian ? "\xFD\xFF" : "\xFF\xFD"};
 
 // ---- paths ----
 
@@ -90,22 +164,23 @@
 
 int ss_platform_gbkToUtf16(std::string_view gbk, std::u16string& out) {
     std::string bytes;
-    int result = convert(kUtf16, kGbk, gbk.data(), gbk.size(), bytes, u16ToBytes(u'\uFFFD'), 1);
+    int result = convert(kUtf16, kGbk, gbk, bytes);
     out.assign(bytes.size() / 2, u'\0');
     std::memcpy(out.data(), bytes.data(), out.size() * 2);
     return result;
 }
 
 int ss_platform_utf16ToGbk(std::u16string_view utf16, std::string& out) {
-    return convert(kGbk, kUtf16, reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2, out, "?", 2);
+    std::string_view bytes(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2);
+    return convert(kGbk, kUtf16, bytes, out);
 }
 
 int ss_platform_gbkToUtf8(std::string_view gbk, std::string& out) {
-    return convert("UTF-8", kGbk, gbk.data(), gbk.size(), out, "\xEF\xBF\xBD", 1);
+    return convert(kUtf8, kGbk, gbk, out);
 }
 
 int ss_platform_utf8ToGbk(std::string_view utf8, std::string& out) {
-    return convert(kGbk, "UTF-8", utf8.data(), utf8.size(), out, "?", 1);
+    return convert(kGbk, kUtf8, utf8, out);
 }
 
 // ---- paths and files ----
